The path lookup code repeats small rules and buries simple decisions in nested control flow. The test for an environment variable that is unset or empty is written out twice, the com port lookup repeats its existence test and its device number arithmetic, and `autosave_dir` has three separate exits that all return the same folder. The case-insensitive search is nested deeper than it needs to be.

State each of these rules once, so that a later change to one cannot miss a second copy. Every lookup must return the same path as today, and the public interface must stay the same.

The functions here are short, but several of them spell out the same rule more than once. That costs little while nothing changes. It starts to matter when someone adjusts one copy, for example the meaning of an empty environment variable, and overlooks the other. I want each rule to have one home and each public function to read as a statement of its lookup order.

The clearest case is `from_environment`. It fetches `XDG_DATA_HOME` and checks it for null and for an empty string, then fetches `HOME` and makes exactly the same two checks. It also appends "tarvex" in two different return statements. The underlying rule is simple: take the folder that a variable names, or a default when the variable gives none. A file-local helper, `folder_from_environment`, can state that rule, and the function then calls it twice.

The defaults nest naturally. The home folder defaults to `/tmp`, and the data folder defaults to `.local/share` beneath that home folder. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the present code builds `/home/user/.local/share/tarvex`. The new code first gets `/home/user`, then `/home/user/.local/share` as the fallback for the data folder, and appends "tarvex" to reach the same path. With `XDG_DATA_HOME` set to `/data`, both give `/data/tarvex`. The one internal difference is that `HOME` is now read even when `XDG_DATA_HOME` is set, which has no effect on the result.

`com_port` has the same kind of repetition. It builds a path, tests it with `exists_quietly` and returns it, then does so again for the USB device, and finally returns the `/dev/ttyS` name without any test. The expression `std::to_string(n - 1)` appears twice as well. I can express this as a list of candidates plus a fallback, handled by a small `first_existing` helper, with the device number computed once.

The order and the untested last step both have to survive. For `com_port(2)`, the present code returns `<root>/com2` if that exists, then `/dev/ttyUSB1` if that exists, and otherwise `/dev/ttyS1`. The new call passes the first two paths as candidates in that order and the third as the fallback, so the answer is the same in all three situations. The fallback must stay separate from the candidates, because a port whose device is absent still needs a name that the caller can try to open and report on. The USB path is now built even when the link exists, but it is only a string until it is tested, and the helper stops at the first hit.

In `autosave_dir`, three different conditions lead to `return base`: an empty sub-folder, a path with a root, and a path that contains a `..` step. The last two together answer a single question, namely whether the sub-folder stays beneath the folder it is joined to. I would move them unchanged into a predicate called `stays_inside` and leave one early return in the function. The comment about the settings file stays with that return, since it explains why the question is asked at all.

I keep the predicate's conditions exactly as they are, including the `has_root_name` check, which probably never matters on Linux. This work is about structure, so it is the wrong place to decide that a check is superfluous. For example, `night/m31` has no root and no `..` part, so it still goes on to `child_ignoring_case`, while `a/../b` still gives the automatic-save folder itself. The comparison remains one between whole path parts, so a folder named `..old` is still accepted.

The name comparison can shrink too. `equal_ignoring_case` checks the sizes by hand, indexes both strings and defines its folding lambda inside the loop body. The four-iterator form of `std::equal` already returns false for ranges of different length, so only the folding rule is specific to this code. I would give that rule its own name, `ascii_lower`, directly under the comment that explains it. `DARK.DEF` against `dark.def` still compares equal, and bytes outside A to Z still pass through untouched. I avoid `std::tolower` because it depends on the locale, which would contradict the ASCII-only rule.

In `child_ignoring_case`, the loop sits inside `if (!ec)` although the failure case has nothing to do but return `exact`. Returning at once on an error leaves the loop one level shallower. I considered replacing the loop with `std::find_if` over the directory iterator, but that needs an end iterator and a conditional on the result, and it reads no better than the loop. Keeping the loop also keeps the rule that the first match in directory order wins, and it leaves alone what happens if reading the directory fails part-way through.

All of the helpers belong in the anonymous namespace, because they are details of how paths are found and no caller needs them. Private member functions would be the alternative, but they would change the class declaration for functions that use no member data. The only other requirement is two standard headers, `<algorithm>` for `std::equal` and `std::none_of`, and `<initializer_list>` for the candidate list. The callers that pass `autosave_subdir` or a port number keep the same signatures.

Since behaviour is meant to stay fixed, the tests should pin down the results rather than the helpers. I would want the environment cases covered with each variable set, unset and empty, including both unset, which gives `/tmp/.local/share/tarvex`. For `autosave_dir`, the useful inputs are an empty string, an absolute path, a path with a `..` step and an ordinary name in a different case. For `com_port`, an existing link in the root must win, which an existing test already expects for port 2. The device fallbacks depend on the machine, so a test should only check them where it can tell which devices are present.

@@ -7,7 +7,9 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace tarvex {
@@ -17,21 +19,39 @@
 namespace {
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The error_code overload reports false for a path it cannot check instead of throwing.
 bool exists_quietly(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The first candidate that exists, or the fallback, which is not checked, when none does.
+fs::path first_existing(std::initializer_list<fs::path> candidates, const fs::path& fallback) {
+  for (const fs::path& candidate : candidates)
+    if (exists_quietly(candidate)) return candidate;
+  return fallback;
+}
+
+// The folder that an environment variable names, or the fallback when it is unset or empty.
+fs::path folder_from_environment(const char* variable, const fs::path& fallback) {
+  const char* value = std::getenv(variable);
+  return (value != nullptr && *value != '\0') ? fs::path(value) : fallback;
+}
+
+// Whether `sub`, joined to a folder, stays beneath it: no absolute path and no ".." step.
+bool stays_inside(const fs::path& sub) {
+  if (sub.is_absolute() || sub.has_root_name()) return false;
+  return std::none_of(sub.begin(), sub.end(),
+                      [](const fs::path& part) { return part == ".."; });
 }
 
 }  // namespace
@@ -43,12 +63,11 @@
   // If the parent folder is missing or unreadable, the loop is skipped and the exact path is
   // returned.
   fs::directory_iterator it(parent, ec);
-  if (!ec) {
-    for (const auto& entry : it) {
-      // If several spellings exist, the first one in directory order wins, and that order is
-      // unspecified.
-      if (equal_ignoring_case(entry.path().filename().string(), name)) return entry.path();
-    }
+  if (ec) return exact;
+  for (const auto& entry : it) {
+    // If several spellings exist, the first one in directory order wins, and that order is
+    // unspecified.
+    if (equal_ignoring_case(entry.path().filename().string(), name)) return entry.path();
   }
   return exact;
 }
@@ -56,12 +75,10 @@
 Paths::Paths(fs::path data_root) : root_(std::move(data_root)) {}
 
 Paths Paths::from_environment() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && *xdg != '\0') return Paths(fs::path(xdg) / "tarvex");
-  const char* home = std::getenv("HOME");
-  // With HOME unset or empty, the data root falls back to /tmp/.local/share/tarvex.
-  fs::path base = (home != nullptr && *home != '\0') ? fs::path(home) : fs::path("/tmp");
-  return Paths(base / ".local" / "share" / "tarvex");
+  // With both variables unset or empty, the data root falls back to /tmp/.local/share/tarvex.
+  const fs::path home = folder_from_environment("HOME", "/tmp");
+  const fs::path data_home = folder_from_environment("XDG_DATA_HOME", home / ".local" / "share");
+  return Paths(data_home / "tarvex");
 }
 
 fs::path Paths::autosave_root() const {
@@ -70,14 +87,10 @@
 
 fs::path Paths::autosave_dir(std::string_view subdir) const {
   fs::path base = autosave_root();
-  if (subdir.empty()) return base;
   // The sub-folder comes from the settings file: one that would lead out of
-  // the automatic-save folder (an absolute path, a ".." step) is not used,
-  // and the images go into the automatic-save folder itself.
-  const fs::path sub(subdir);
-  if (sub.is_absolute() || sub.has_root_name()) return base;
-  for (const fs::path& part : sub)
-    if (part == "..") return base;
+  // the automatic-save folder is not used, and the images go into the
+  // automatic-save folder itself, as they do when no sub-folder is set.
+  if (subdir.empty() || !stays_inside(subdir)) return base;
   // A sub-folder of several steps such as "a/b" never equals a single entry name, so only its
   // exact spelling is found.
   return child_ignoring_case(base, subdir);
@@ -110,13 +123,11 @@
 }
 
 fs::path Paths::com_port(int n) const {
-  fs::path link = root_ / ("com" + std::to_string(n));
-  if (exists_quietly(link)) return link;
   // Com Port n is device number n-1. For example, com_port(1) tries <root>/com1, then
   // /dev/ttyUSB0, then /dev/ttyS0.
-  fs::path usb = "/dev/ttyUSB" + std::to_string(n - 1);
-  if (exists_quietly(usb)) return usb;
-  return "/dev/ttyS" + std::to_string(n - 1);
+  const std::string device = std::to_string(n - 1);
+  return first_existing({root_ / ("com" + std::to_string(n)), "/dev/ttyUSB" + device},
+                        "/dev/ttyS" + device);
 }
 
 }  // namespace tarvex
